When opening a bill's entry form fails because another transaction holds or has changed the row, the user only gets an error box and has to start the whole action again. Such a conflict often clears within moments. Let the user choose, right after the failure, to open the form again, and show the original error text in that question. Other errors should be reported as they are today.

At present, run builds one form, calls open on it and catches any Error that comes out. The handler treats every Error alike: it passes e.message() to messenger.error and returns false. Error also carries a kind, and LockConflict is documented as another transaction holding or having changed the row, through a deadlock or an update conflict. That failure is temporary by nature, yet the handler never looks at the kind, so the user gets the same dead end as for a bill that does not exist.

I want to offer another attempt for LockConflict only. NotFound, Parse or Invalid would most likely fail the same way a second time, so a question there would just waste a click. ConnectionLost is more tempting, but repeating the opening does not by itself restore a connection, so I leave it as a plain error. I also prefer asking to retrying silently: a silent loop would need an arbitrary limit and delay, and it could freeze the window while the other transaction is still open. Messenger already has question, which returns true for "是", so the dialog needs nothing new. The decision goes into a small helper next to run, which keeps the catch block short.

Each attempt has to build its own form. A form whose opening threw may be partly filled, and I don't want to rely on it being reusable. Putting create inside the loop solves that, and the old form is destroyed before the next one is built. The open callable is taken as a const std::function reference, so calling it more than once is fine. The call to changedData stays outside the try block, so the set of errors that run catches remains the same. The result comes from the form that finally opened; a failed attempt contributes nothing to it, in line with today's rule that a failed open returns false.

Take an Error with message "A" and kind LockConflict. Today messenger.error receives "A" and run returns false. With the change, messenger.question receives "A", a line break and "是否重新打开单据？". Answering "否" returns false, while "是" builds a new form and calls open again; if that succeeds, run returns the new form's changedData. For an Error "B" of kind NotFound, both versions call messenger.error with "B" and return false, and no question appears.

A test with a scripted messenger should pin down four cases: a conflict that is declined, a conflict followed by a successful second opening, two conflicts in a row that produce two questions, and a different kind that still reaches error without any question. A script that always answers yes to a permanent conflict would never finish, so the test has to decline at some point. The comment at the top of the file describes how errors are shown, so it needs to mention the new choice too.

@@ -1,8 +1,8 @@
 /*
  * Opens the entry form of a bill kind for adding, editing, copying or viewing one bill. Each entry
  * point builds the form class matching the kind and runs one call on it through run. An Error from
- * that call is shown through the messenger instead of the form. Every entry point except view
- * returns whether the form changed data.
+ * that call is shown through the messenger instead of the form; after a lock conflict the user can
+ * choose to open the form again. Every entry point except view returns whether the form changed data.
  */
 #include "ui/BillForms.h"
 
@@ -37,20 +37,36 @@
     return nullptr;
 }
 
-// Runs one opening of an entry form; a bill that cannot be read is reported instead of shown.
+// Reports a failed opening and returns whether the user wants another attempt. Only a lock conflict
+// offers one, because the other transaction may have ended by then.
+bool reportFailure(Messenger& messenger, const Error& e)
+{
+    if (e.kind() != Error::Kind::LockConflict) {
+        messenger.error(e.message());
+        return false;
+    }
+    return messenger.question(e.message() + QStringLiteral("\n是否重新打开单据？"));
+}
+
+// Runs the opening of an entry form; a bill that cannot be read is reported instead of shown. The
+// opening is repeated for as long as it meets a lock conflict and the user asks for another attempt.
 bool run(BillKind kind, Session& session, Messenger& messenger, QWidget* parent,
          const std::function<void(TfrmBaseBillForm&)>& open)
 {
-    // The form is owned here and destroyed when run returns, so changedData is read before that.
-    const std::unique_ptr<TfrmBaseBillForm> form = create(kind, session, messenger, parent);
-    try {
-        open(*form);
-    } catch (const Error& e) {
-        messenger.error(e.message());
-        // A failed open returns false, the same as a form that changed nothing.
-        return false;
+    for (;;) {
+        // Each attempt gets a new form, since a failed one may be partly filled. The form is owned
+        // here and destroyed when the attempt ends, so changedData is read before that.
+        const std::unique_ptr<TfrmBaseBillForm> form = create(kind, session, messenger, parent);
+        try {
+            open(*form);
+        } catch (const Error& e) {
+            if (reportFailure(messenger, e))
+                continue;
+            // A failed open returns false, the same as a form that changed nothing.
+            return false;
+        }
+        return form->changedData();
     }
-    return form->changedData();
 }
 
 } // namespace
